When a seek is slow or a frame comes out wrong, the log does not say how the parser reached that frame. It records neither where rebuilding started, nor how many frames were replayed, nor what each frame holds, nor when checkpoints were planned and taken. We want an opt-in trace of frame delivery in the system log that answers these questions. It is switched on by setting VELARIUM_TRACE_FRAMES in the environment before the program starts. Without the variable, the log and the delivered frames must stay exactly as they are today, because players request frames continuously.

The work of a frame request is decided in `prepareToDecode`. It weighs the frame in hand, the latest checkpoint at or before the target, and the nearest complete picture, and it leaves `lastDecodedFrame_` at the chosen start. The loop in `decodeFrame` then replays everything after that start. None of these decisions is written anywhere, so a slow request and a fast one leave the same empty log.

The cost of a request depends almost wholly on that choice. Suppose that the only complete picture is frame 0, that frame 30 is in hand and that the host asks for frame 20. No checkpoint exists yet, so the start becomes -1 and the loop decodes 21 frames. If checkpoints then sit every 8 frames, a further request for frame 18 starts at 16 and decodes 2. Under the present lines, nothing in the log tells these two requests apart.

The public getters help only partly. A caller can read the checkpoint interval and the memory in use, and can ask for the last decoded frame, but that last value already equals the requested index once the call returns. The start and the replay length exist only inside the call, so the trace has to be written from here and cannot be assembled by a caller afterwards.

The second gap concerns content. The loop looks at `isKeyframe` and hands the record to one of two decoders without saying what it is. If a picture looks wrong at frame 20, the cause may lie in any replayed frame, and one needs the operation, the option bits, the interleave and the position of the data to find it. I therefore want one line per decoded frame with these fields, written just before the frame is decoded, so that the line is already in the log if decoding goes badly.

I considered writing these lines unconditionally, since `systemLog` is already used in this code. That would be wrong for ordinary playback: every request would write at least two lines whenever it decodes a frame, and a cycling picture asks for the same frame again and again. Tests can also capture the log and compare exact lines, so new lines by default could break checks that hold now. The trace is therefore off unless it is asked for.

An environment variable suits the existing conventions, because `systemLog` itself already looks at `VELARIUM_LOG_STDERR` to decide whether to copy lines to stderr. A setter on the parser would need a declaration in the header and a decision in every host, although the person diagnosing a problem usually has only the finished program. `VELARIUM_TRACE_FRAMES` needs neither, and combined with the stderr variable it gives a readable trace in a terminal.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because separate parsers may run on separate threads even though each one is guarded by its own lock. When the trace is off, each trace point costs a call and a test of a boolean. The consequence is that setting the variable while the program runs has no effect after the first check, and the comment should say so.

For the start I use one helper that takes the requested index, a short description, the frame number that goes with it, and the start as the code counts it. The number of frames to decode is the index minus that start. This follows the convention in `prepareToDecode`, where a complete picture at k counts as k - 1 being done, so the picture itself is included. A request for frame 20 from a complete picture at frame 10 thus reports 11, while one from a checkpoint at 16 reports 4.

There are four outcomes, and each deserves its own words. The frame in hand may serve, possibly with 0 frames to decode. Otherwise the start is a checkpoint, a complete picture after frame 0, or frame 0 on cleared buffers. I keep the last two apart because frame 0 may have no picture, as the comment beside `resetDecodingState` says, and calling it a complete picture would mislead. The bare case of a later picture has no branch today, so it gains one that only traces.

The subtraction cannot go below zero. The frame in hand is used only when it is at most the index, a checkpoint comes from a search for the latest at or before the index, and a complete picture contributes its index minus one. I still do the arithmetic in signed 64-bit values, because the start can be -1, and convert only the result for printing. With frame 0 requested on a new parser, this gives 0 minus -1, which is 1 frame.

Checkpoints need three kinds of line. The first marks the moment when a backward request turns checkpointing on, with the frame in hand and the target. The second comes from `planCheckpoints` and says whether checkpointing is still off, has no grid, or has a grid with a given interval. The third records each copy taken, with the bytes in use against the limit. For a 320 by 200 picture with 5 planes one working buffer is 40000 bytes, so the grid line reports 80000 bytes a checkpoint, since both buffers are copied.

The per-frame line has to cope with records that hold no data, where `dataLength` is 0. For these it says so and stops, because an offset or an operation would suggest bytes that do not exist. For a complete picture it gives the compression and masking from the bitmap header, and marks a compression that is neither stored nor ByteRun1, because `decodeBody` changes nothing for an unknown one. For a delta it names the operation, or calls it unsupported. The names repeat the set of `DeltaOperation`, so a new operation must be added in both places.

In the first example, the present lines write nothing as long as every operation is supported. With the variable set, the log says that the parser goes back from frame 30 to frame 20, then describes the grid, then gives a start from clean buffers before frame 0 with 21 frames to decode. After that come 21 frame lines, with checkpoint lines after frames 8 and 16 if the interval is 8 and both frames are deltas. The later request for frame 18 gives a start from checkpoint 16 and 2 frames to decode.

A test should pin down that this sequence appears, using `ScopedLogCapture` in a process whose environment has the variable before the first parser is used, since the value is read once. A second check, without the variable, should see no trace lines for the same requests, and both runs should deliver identical BGRA bytes. Tests that call `decodeKeyframe` and `decodeDeltaFrame` directly get no frame lines, because the trace belongs to the delivery loop. Refused requests are left alone, because they already come back to the caller as an `Error`.

@@ -1,6 +1,7 @@
 // Frame delivery: rebuilds frames in the two planar working buffers and
 // converts the requested one to BGRA.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +28,55 @@
 constexpr std::uint32_t kBitLongData = 1u << 0;      // ANIM-7/8: 32-bit words
 constexpr std::uint32_t kBitsANIMl = 1u << 4;        // ANIM-l: vertical, 16-bit, stored
 
+// Whether frame delivery is traced in the system log: only when
+// VELARIUM_TRACE_FRAMES is set in the environment, as a player would flood the
+// log otherwise. Read once, so setting it later has no effect.
+bool tracesFrames() {
+    static const bool enabled = std::getenv("VELARIUM_TRACE_FRAMES") != nullptr;
+    return enabled;
+}
+
+const char* operationName(std::uint8_t operation) {
+    switch (operation) {
+        case kOpLongDelta: return "long delta";
+        case kOpShortDelta: return "short delta";
+        case kOpGeneralDelta: return "general delta";
+        case kOpByteVertical: return "byte vertical";
+        case kOpVerticalSeparate: return "vertical, separate data";
+        case kOpVerticalWords: return "vertical words";
+        case kOpEricGraham: return "Eric Graham";
+        case kOpVerticalShortL: return "vertical short, ANIM-l";
+        default: return "unsupported";
+    }
+}
+
+// Traces where a request starts; `start` is the last frame that is then done.
+void traceStart(std::uint64_t index, const char* from, std::uint64_t frame, std::int64_t start) {
+    if (!tracesFrames()) return;
+    systemLog("ANIMParser: Request for frame %lu starts from %s %lu, frames to decode: %lu",
+              static_cast<unsigned long>(index), from, static_cast<unsigned long>(frame),
+              static_cast<unsigned long>(static_cast<std::int64_t>(index) - start));
+}
+
+// Traces how a frame about to be decoded is stored.
+void traceStoredFrame(const ANIMFrameInfo& frame, const ANIMBitmapHeader& header) {
+    if (!tracesFrames()) return;
+    const unsigned long index = static_cast<unsigned long>(frame.frameIndex);
+    const unsigned long length = static_cast<unsigned long>(frame.dataLength);
+    const unsigned long offset = static_cast<unsigned long>(frame.dataOffset);
+    if (frame.dataLength == 0) {
+        systemLog("ANIMParser: Frame %lu: no picture data", index);
+    } else if (frame.isKeyframe) {
+        const bool known = header.compression == kCompressionNone || header.compression == kCompressionByteRun1;
+        systemLog("ANIMParser: Frame %lu: complete picture, compression %d%s, masking %d, %lu bytes at offset %lu",
+                  index, header.compression, known ? "" : " (unsupported)", header.masking, length, offset);
+    } else {
+        systemLog("ANIMParser: Frame %lu: delta operation %d (%s), bits 0x%x, interleave %d, %lu bytes at offset %lu",
+                  index, frame.operation, operationName(frame.operation), static_cast<unsigned>(frame.bits),
+                  frame.interleave, length, offset);
+    }
+}
+
 Error frameIndexError() {
     return Error(kANIMParserErrorDomain, kANIMParserErrorFrameIndexOutOfRange, "Frame index out of range");
 }
@@ -53,12 +103,19 @@
     prepareToDecode(index);
     for (std::uint64_t i = static_cast<std::uint64_t>(lastDecodedFrame_ + 1); i <= index; ++i) {
         const ANIMFrameInfo& frame = *frames_[i];
+        traceStoredFrame(frame, bitmapHeader_);
         if (frame.isKeyframe) {
             decodeKeyframe(frame);
         } else {
             decodeDeltaFrame(frame);
             // A complete picture is a restart point of its own and needs no copy.
-            if (checkpoints_.wants(i)) checkpoints_.save(i, *planarBuffer_, *prevPlanarBuffer_);
+            if (checkpoints_.wants(i)) {
+                checkpoints_.save(i, *planarBuffer_, *prevPlanarBuffer_);
+                if (tracesFrames())
+                    systemLog("ANIMParser: Checkpoint taken after frame %lu, %lu of %lu bytes in use",
+                              static_cast<unsigned long>(i), static_cast<unsigned long>(checkpoints_.memoryUsage()),
+                              static_cast<unsigned long>(checkpointMemoryLimit_));
+            }
         }
         lastDecodedFrame_ = static_cast<std::int64_t>(i);
     }
@@ -104,6 +161,9 @@
     // going forward, never pays for copies.
     if (!keepsCheckpoints_ && picture < index && static_cast<std::int64_t>(index) < lastDecodedFrame_) {
         keepsCheckpoints_ = true;
+        if (tracesFrames())
+            systemLog("ANIMParser: Going back from frame %ld to frame %lu turns checkpointing on",
+                      static_cast<long>(lastDecodedFrame_), static_cast<unsigned long>(index));
         planCheckpoints();
     }
 
@@ -115,12 +175,18 @@
     const std::int64_t start = fromCheckpoint ? static_cast<std::int64_t>(*checkpoint) : afterPicture;
 
     // The frame in hand serves when no start lies between it and the target.
-    if (lastDecodedFrame_ >= start && lastDecodedFrame_ >= 0 && lastDecodedFrame_ <= static_cast<std::int64_t>(index))
+    if (lastDecodedFrame_ >= start && lastDecodedFrame_ >= 0 && lastDecodedFrame_ <= static_cast<std::int64_t>(index)) {
+        traceStart(index, "the frame in hand,", static_cast<std::uint64_t>(lastDecodedFrame_), lastDecodedFrame_);
         return;
+    }
     if (fromCheckpoint) {
+        traceStart(index, "checkpoint", *checkpoint, start);
         checkpoints_.restore(*checkpoint, *planarBuffer_, *prevPlanarBuffer_);
     } else if (picture == 0) {
+        traceStart(index, "clean buffers before frame", picture, start);
         resetDecodingState();  // frame 0 may have no picture and then draws on clean buffers
+    } else {
+        traceStart(index, "complete picture", picture, start);
     }
     lastDecodedFrame_ = start;
 }
@@ -132,6 +198,19 @@
 
 void ANIMParser::planCheckpoints() {
     checkpoints_.plan(numFrames(), geometry_.bufferSize(), keepsCheckpoints_ ? checkpointMemoryLimit_ : 0);
+    if (!tracesFrames()) return;
+    const unsigned long frameCount = static_cast<unsigned long>(numFrames());
+    const unsigned long copyBytes = static_cast<unsigned long>(2 * geometry_.bufferSize());  // both buffers
+    const unsigned long limit = static_cast<unsigned long>(checkpointMemoryLimit_);
+    if (!keepsCheckpoints_) {
+        systemLog("ANIMParser: Checkpointing is off until a request goes back over deltas (limit %lu bytes)", limit);
+    } else if (checkpoints_.interval() == 0) {
+        systemLog("ANIMParser: No checkpoint grid for %lu frames, %lu bytes a checkpoint, limit %lu bytes",
+                  frameCount, copyBytes, limit);
+    } else {
+        systemLog("ANIMParser: Checkpoints every %lu of %lu frames, %lu bytes a checkpoint, limit %lu bytes",
+                  static_cast<unsigned long>(checkpoints_.interval()), frameCount, copyBytes, limit);
+    }
 }
 
 void ANIMParser::resetDecodingState() {
